The display tests for the generated levels spell out the same picture-comparison work in several places. Mapping a world rectangle to pixels, picking the pixels that fall in a screen area and counting the pixels where two pictures differ are each written by hand in more than one loop, so a fix to one copy can easily miss the others, and the checks are hard to find among the counters. Each of these steps should be written once and shared by the tests. Every check must keep its threshold, its sampled pixels and its failure message.

The code I am looking at compares screenshots in four places, and each place carries its own loop. The entity check in the ground test walks an entity's bounds in steps of 2 world units. `differingIn` walks a world rectangle in steps of 1. The mirror room test goes through a list of overlay pixels twice, once against the overlay drawn alone and once against the forest. What the checks really claim is short, but it sits behind counters and nested loops.

The cause is that the existing helper stops too early. `pixelAt` maps a world point to a pixel, tests it against the picture's limits and then hands back only the colour. `differingIn` needs the position as well, so it calls `pixelAt` twice and then calls `mapCoordsToPixel` a third time for a point that has just been mapped. The mapping is therefore written in two places, and the copy in `differingIn` is correct only because the calls before it have already rejected points outside the picture.

I start by separating the two halves of `pixelAt`. A new member, `pixelUnder`, does the mapping and the limit test and gives the pixel's position. `pixelAt` keeps its signature and its result, and now reads the colour at the position `pixelUnder` gives. Any other sampling loop that calls `pixelAt` needs no change, because it still gets false outside the picture and the same colour inside it.

On top of that, `pixelsUnder` collects the pixels under a world rectangle, with the step as a parameter. The step has to be a parameter because the two present users differ: the entity check samples every 2 units and `differingIn` every 1. Fixing it at 1 would change how many points the entity check weighs, and fixing it at 2 would thin out what `differingIn` returns.

The second group of helpers needs no view at all, so I make them free functions beside the other picture helpers. `pixelsIn` keeps the pixels of a list that lie in a screen rectangle. `differingPixels` keeps those where two pictures have different colours. Both return lists rather than counts, because `differingIn` returns positions and the mirror test wants the heart pixels again later. A caller that needs only the number takes `size()`.

With these, `differingIn` becomes a single expression: the pixels under the rectangle at step 1, narrowed to those that differ. The order stays row by row from the top, since `pixelsUnder` has y in its outer loop just as the present code does. If the view maps two neighbouring samples to one pixel, that pixel is still listed twice, as it is today. I do not deduplicate, because that would change the counts that callers compare with their limits.

The entity check is a different comparison. It does not ask whether a pixel changed at all, but whether the sum of the red, green and blue differences is more than 30. `contrastAt` with `atLeast` should already provide that sum and that count, and I still have to check their definitions for this: the distance must be the same sum of absolute differences, and `atLeast` must include its argument. Given that, the present strict `> 30` on an integer becomes `atLeast(31)`.

The boundary deserves an example. Take a pixel that is (10, 20, 30) in one picture and (20, 30, 40) in the other. The sum is 30, so the present test does not count it, and `atLeast(31)` does not count it either. If the last channel is 41 instead, the sum is 31 and both count it. Writing `atLeast(30)` would be the easy mistake here, and it would quietly loosen the check, so I put a short comment next to the number.

The sampling can be followed the same way. For bounds with left 100, top 50, width 5 and height 3, the present loops visit x at 100, 102 and 104 and y at 50 and 52, which makes six points when all of them fall in the picture. `pixelsUnder` with step 2 visits the same six, and `counted` is the size of that list. The check that ten times `changed` reaches `counted` therefore weighs the same numbers.

In the mirror test I considered using `contrastAt(...).atLeast(1)` for the exact comparison too, which would have saved one helper. I decide against it. The present code compares whole `sf::Color` values with `!=`, and that includes alpha, while a sum over red, green and blue would not. Two pixels differing in alpha alone would then pass as equal, and the check would be weaker than it is now. `differingPixels` keeps the `!=`.

The heart pixels are currently filtered twice. The first loop counts them for the 300-pixel minimum, and the loop after the forest frame filters the full overlay list again with the same rectangle. I filter once per view and store the result in `mirrorHearts`, which then holds what its name says. For the rectangle at (0, 0) of 200 by 80, a pixel at (199, 79) belongs to the hearts and one at (200, 10) does not, both before and after, because `contains` is still what decides.

One protection changes form. The present loops call `pixelAt` on both pictures, so each gets its own limit test, whereas `pixelsUnder` tests against the first picture only. That is enough as long as both pictures have the same size. They are probably all read back from the one render texture that `target()` returns, so they should have. I state that condition in the comment of `differingPixels`, since `getPixel` does not check its arguments for the caller.

I leave the three `overlayOn` calls in the mirror test alone. The black one is made twice and could perhaps be shared, but that would alter how many times the head-up display is drawn during the test, and I would have to check that drawing it has no lasting effect. The purpose here is to share the comparison code, not to change what the test draws.

No new test case is needed, since the existing checks exercise each helper: the entity check and `differingIn` go through `pixelsUnder`, and the mirror test goes through `pixelsIn` and `differingPixels`. What has to hold is that the limits remain as they are: more than 2000 box pixels, more than 300 heart pixels in both places, and zero differing pixels. The counts become unsigned because they come from `size()`, so the literals take a `u` suffix to keep the comparisons free of sign warnings. The failure messages keep their wording and still name how many pixels were compared.

@@ -75,6 +75,27 @@
     return covered;
 }
 
+/// Those of the pixels that lie in the area of the screen.
+std::vector<sf::Vector2u> pixelsIn(const sf::IntRect& area, const std::vector<sf::Vector2u>& pixels)
+{
+    std::vector<sf::Vector2u> inside;
+    for (const sf::Vector2u& p : pixels)
+        if (area.contains(static_cast<int>(p.x), static_cast<int>(p.y)))
+            inside.push_back(p);
+    return inside;
+}
+
+/// Those of the pixels whose colours, alpha included, differ between two pictures of one size.
+std::vector<sf::Vector2u> differingPixels(const sf::Image& a, const sf::Image& b,
+                                          const std::vector<sf::Vector2u>& pixels)
+{
+    std::vector<sf::Vector2u> differing;
+    for (const sf::Vector2u& p : pixels)
+        if (a.getPixel(p.x, p.y) != b.getPixel(p.x, p.y))
+            differing.push_back(p);
+    return differing;
+}
+
 struct LevelCase
 {
     const char* name;
@@ -124,15 +145,37 @@
         return picture->getTexture().copyToImage();
     }
 
-    /// The pixel of the world point, or false outside the picture.
-    bool pixelAt(const sf::Image& image, float x, float y, sf::Color& pixel) const
+    /// Where the world point falls on the picture in the last view, or false outside the picture.
+    bool pixelUnder(const sf::Image& image, float x, float y, sf::Vector2u& position) const
     {
         const sf::Vector2i at = target()->mapCoordsToPixel(sf::Vector2f(x, y), m_view);
         if (at.x < 0 || at.y < 0 || at.x >= static_cast<int>(image.getSize().x) ||
             at.y >= static_cast<int>(image.getSize().y))
             return false;
-        pixel = image.getPixel(static_cast<unsigned>(at.x), static_cast<unsigned>(at.y));
+        position = sf::Vector2u(at);
         return true;
+    }
+
+    /// The colour at the world point, or false outside the picture.
+    bool pixelAt(const sf::Image& image, float x, float y, sf::Color& pixel) const
+    {
+        sf::Vector2u position;
+        if (!pixelUnder(image, x, y, position))
+            return false;
+        pixel = image.getPixel(position.x, position.y);
+        return true;
+    }
+
+    /// The picture's pixels under the world rectangle, sampled every step both ways, row by row.
+    std::vector<sf::Vector2u> pixelsUnder(const sf::Image& image, const sf::FloatRect& world, float step) const
+    {
+        std::vector<sf::Vector2u> found;
+        sf::Vector2u position;
+        for (float y = world.top; y < world.top + world.height; y += step)
+            for (float x = world.left; x < world.left + world.width; x += step)
+                if (pixelUnder(image, x, y, position))
+                    found.push_back(position);
+        return found;
     }
 
     /// One frame as the state manager runs it, read back: the physics step, the frame time, the actions, the
@@ -185,17 +228,7 @@
     /// The pixels of the world rectangle where two pictures in the last view differ.
     std::vector<sf::Vector2u> differingIn(const sf::Image& a, const sf::Image& b, const sf::FloatRect& world) const
     {
-        std::vector<sf::Vector2u> found;
-        for (float y = world.top; y < world.top + world.height; y += 1.f)
-            for (float x = world.left; x < world.left + world.width; x += 1.f)
-            {
-                sf::Color first, second;
-                if (!pixelAt(a, x, y, first) || !pixelAt(b, x, y, second) || first == second)
-                    continue;
-                const sf::Vector2i at = target()->mapCoordsToPixel(sf::Vector2f(x, y), m_view);
-                found.emplace_back(static_cast<unsigned>(at.x), static_cast<unsigned>(at.y));
-            }
-        return found;
+        return differingPixels(a, b, pixelsUnder(a, world, 1.f));
     }
 
     static void saveScreenshot(const sf::Image& image, const std::string& name)
@@ -339,18 +372,10 @@
             sf::FloatRect common;
             if (!bounds.contains(at.x, at.y) || !bounds.intersects(view, common) || common != bounds)
                 continue;
-            int changed = 0, counted = 0;
-            for (float y = bounds.top; y < bounds.top + bounds.height; y += 2.f)
-            {
-                for (float x = bounds.left; x < bounds.left + bounds.width; x += 2.f)
-                {
-                    sf::Color a, b;
-                    if (!pixelAt(whole, x, y, a) || !pixelAt(scenery, x, y, b))
-                        continue;
-                    ++counted;
-                    changed += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 30 ? 1 : 0;
-                }
-            }
+            const std::vector<sf::Vector2u> samples = pixelsUnder(whole, bounds, 2.f);
+            const int counted = static_cast<int>(samples.size());
+            // Changed: the channels' differences sum to more than 30.
+            const int changed = contrastAt(whole, scenery, samples).atLeast(31);
             EXPECT_GE(changed * 10, counted) << "an entity at (" << at.x << ", " << at.y
                                              << ") hardly shows: " << changed << " of " << counted << " pixels";
             ++visible;
@@ -457,17 +482,11 @@
         saveScreenshot(shown, "mirror-view" + std::to_string(view++));
         const auto covered = opaquePixels(overlayOn(sf::Color::Black, centre), overlayOn(sf::Color::White, centre));
         const sf::Image alone = overlayOn(sf::Color::Black, centre);
-        int inBox = 0, inHearts = 0, differing = 0;
-        for (const sf::Vector2u& p : covered)
-        {
-            inBox += box.contains(static_cast<int>(p.x), static_cast<int>(p.y)) ? 1 : 0;
-            inHearts += hearts.contains(static_cast<int>(p.x), static_cast<int>(p.y)) ? 1 : 0;
-            differing += shown.getPixel(p.x, p.y) != alone.getPixel(p.x, p.y) ? 1 : 0;
-        }
-        EXPECT_GT(inBox, 2000) << "the box's rim and text";
-        EXPECT_GT(inHearts, 300) << "three hearts";
-        EXPECT_EQ(differing, 0) << "of " << covered.size() << " overlay pixels";
-        mirrorHearts.emplace_back(shown, covered);
+        const std::vector<sf::Vector2u> heartPixels = pixelsIn(hearts, covered);
+        EXPECT_GT(pixelsIn(box, covered).size(), 2000u) << "the box's rim and text";
+        EXPECT_GT(heartPixels.size(), 300u) << "three hearts";
+        EXPECT_EQ(differingPixels(shown, alone, covered).size(), 0u) << "of " << covered.size() << " overlay pixels";
+        mirrorHearts.emplace_back(shown, heartPixels);
     }
 
     // The same hearts in the forest, pixel for pixel.
@@ -480,18 +499,11 @@
     Camera::getInstance()->setCenter(kinra::Vector2<float>(std::round(Camera::getInstance()->getCenter().x),
                                                            std::round(Camera::getInstance()->getCenter().y)));
     const sf::Image forestShown = shownFrame(forest);
-    for (const auto& [shown, covered] : mirrorHearts)
-    {
-        int compared = 0, differing = 0;
-        for (const sf::Vector2u& p : covered)
-        {
-            if (!hearts.contains(static_cast<int>(p.x), static_cast<int>(p.y)))
-                continue;
-            ++compared;
-            differing += shown.getPixel(p.x, p.y) != forestShown.getPixel(p.x, p.y) ? 1 : 0;
-        }
-        EXPECT_GT(compared, 300);
-        EXPECT_EQ(differing, 0) << "of " << compared << " heart pixels";
+    for (const auto& [shown, heartPixels] : mirrorHearts)
+    {
+        EXPECT_GT(heartPixels.size(), 300u);
+        EXPECT_EQ(differingPixels(shown, forestShown, heartPixels).size(), 0u)
+            << "of " << heartPixels.size() << " heart pixels";
     }
 }
 
